A test that stops one KeyringDaemon and starts another on the same session bus can be told the second has started while the bus still lists the dead first daemon as owner of the Secret Service name. The test then talks to a service that is not there yet. started() should be true only if the daemon this object spawned holds the name. A leftover owner whose process is gone should not end the wait. If another living process holds the name, the constructor should return with started() false instead of claiming success.

The header promises that started() says whether the daemon took the Secret Service's bus name. The present code checks something weaker. The callback passed to g_bus_watch_name ignores all its parameters except the user data, sets state->appeared and quits the loop. It therefore records that somebody owns the name, and waitForName returns that as if the owner were the daemon behind pid.

The two differ when one daemon follows another on the same bus. The destructor terminates and reaps the old process, but reaping only proves that the process is gone. The bus notices the closed connection in its own time, and until then it still reports the old connection as owner. g_bus_watch_name calls the appeared handler for a name that already has an owner, so a new wait can end on that stale owner before the new daemon has reached the bus.

Take a first daemon with process id 4100 that has just been stopped, and a second one spawned as 4200. If the bus still lists the connection of 4100, the present callback sets appeared to true and started_ becomes true, although 4200 has not taken anything. With the new callback, the bus answers 4100 for that connection, 4100 is not 4200 and no longer exists, so the loop keeps running. When the name passes to 4200, the handler runs again, the ids match, and started_ becomes true for the right reason.

The handler already receives what I need: the connection and the unique name of the owner. The bus driver's GetConnectionUnixProcessID method turns that unique name into a process id, which I can compare with the pid from g_spawn_async_with_pipes. That is a direct test of the promise. I ask about the unique name rather than the well-known one, so the answer concerns exactly the owner that the handler was called for, even if the name moves in the meantime.

An alternative is to let the destructor wait until the name is free. That would cover an orderly restart, but not a daemon that died by itself, and it would add bus traffic during teardown, when the private bus may be about to go as well. It would also leave the constructor accepting any owner. Checking in the constructor puts the answer where started_ is decided and leaves the destructor alone.

A mismatch of process ids has two meanings, and they need different reactions. If the other process is gone, the bus is merely late, and waiting is right because the name will be released. If the other process is alive, it may keep the name indefinitely, and waiting could block the test forever. I tell them apart with kill and signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so it counts as alive.

For a living owner the constructor now returns with started_ false. With a foreign service as process 3000 and our daemon as 4200, the present lines give true, and the new lines give false as soon as the handler has asked the bus. This is a visible change for a caller, but it is what the header's wording already says, since our daemon did not take the name. In that case exited is normally still false, so pid_ keeps its value and the destructor can still stop the daemon. I want a comment at the assignment, because a false started_ with a live pid_ is easy to misread.

The query itself can fail. If the owner disconnects between the notification and the question, the bus answers that the name has no owner, which GLib reports as G_DBUS_ERROR_NAME_HAS_NO_OWNER. This is the same situation as a dead process, so the wait goes on. Any other error means that the bus cannot tell who the owner is. I treat it like a foreign owner and return false, because waiting on would risk a hang and true would be a guess.

I make the query synchronous inside the handler. waitForName runs a loop on a private context precisely so that nothing else of the test is dispatched, and g_dbus_connection_call_sync keeps to that because it does not iterate the test's contexts. An asynchronous call would need a further callback, and a way to cancel it if the child watch ended the loop first, since StartWait lives on the stack. The short block costs nothing here, because an exit of the daemon in the meantime is still picked up by the child watch afterwards.

StartWait has to carry the pid, because the handler is a lambda without captures and sees only its user data. I also rename its flag from appeared to owned, so that the state and the return value say what they now mean. A small enum with three values for the owner reads better than two booleans, since the three cases are our daemon, a departing process and somebody else. The comment above waitForName and the one at the top of the file both describe two ways for the wait to end, so both need the third. ESRCH and errno need the cerrno header.

Some behaviour stays as it is. The exit of the daemon still ends the wait through the child watch, and exited is still handed back so that a reaped pid_ is reset to -1. There is still no time limit on a slow start, which suits the existing remark about loaded machines. The signature of waitForName and the public interface are untouched, so callers compile as before.

A test should pin down two things. Destroying one KeyringDaemon and constructing another at once on the same bus should give started() true, with the owner of org.freedesktop.secrets being a process other than the first daemon. If the test process itself owns the name before the constructor runs, started() should be false and the constructor should return. The first case depends on timing, so a pass there proves little alone, whereas the second is deterministic. One remaining limit is that a process id reused within that short window would look like a living owner, which I accept for a test helper.

@@ -2,8 +2,9 @@
  * Starts a gnome-keyring-daemon with only its secrets component for a test, and stops it again.
  * The constructor spawns it in the foreground with the test prompter variable set or removed, and
  * can feed a login password on its standard input. It then blocks in waitForName until the daemon
- * owns the Secret Service name or exits, and started_ records which. The destructor terminates and
- * reaps a daemon still running.
+ * owns the Secret Service name or exits, or until another living process turns out to hold that
+ * name; started_ records whether this very daemon owns it. The destructor terminates and reaps a
+ * daemon still running.
  */
 #include "Platform/keychain/tests/KeyringDaemon.h"
 
@@ -12,33 +13,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Who is behind the connection that holds a bus name.
+enum class NameOwner {
+    Daemon, // the daemon waited for
+    Leaving, // a process already gone, whose connection the bus is yet to drop
+    Other, // another living process, or one the bus cannot tell
+};
+
 struct StartWait {
     GMainLoop* loop = nullptr;
-    bool appeared = false;
+    GPid pid = -1;
+    bool owned = false;
     bool exited = false;
 };
 
+// Asks the bus for the process behind the unique name `owner` and compares
+// it with the daemon `pid`.
+NameOwner identifyOwner(GDBusConnection* connection, const gchar* owner, GPid pid)
+{
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "GetConnectionUnixProcessID", g_variant_new("(s)", owner), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) {
+        const bool left = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        g_error_free(error);
+        return left ? NameOwner::Leaving : NameOwner::Other;
+    }
+    guint32 process = 0;
+    g_variant_get(reply, "(u)", &process);
+    g_variant_unref(reply);
+    const auto ownerPid = static_cast<pid_t>(process);
+    if (ownerPid == pid) {
+        return NameOwner::Daemon;
+    }
+    // Signal 0 is not delivered; it only tells whether the process exists.
+    const bool gone = ::kill(ownerPid, 0) != 0 && errno == ESRCH;
+    return gone ? NameOwner::Leaving : NameOwner::Other;
+}
+
 // Waits, on a main context of its own so that nothing else of the test
-// runs, until `name` appears on the bus or the daemon `pid` exits: however
-// slowly a loaded machine starts it, one of the two comes.
+// runs, until the daemon `pid` holds `name` on the bus or exits, however
+// slowly a loaded machine starts it. Another living process holding `name`
+// ends the wait too, as it may never give it up. Returns whether the daemon
+// holds `name`.
 bool waitForName(const char* name, GPid pid, bool& exited)
 {
     // The thread-default context is pushed before g_bus_watch_name, so the watch's callbacks are
     // dispatched on this context and run only inside the loop below.
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    StartWait wait { g_main_loop_new(context, FALSE), false, false };
+    StartWait wait { g_main_loop_new(context, FALSE), pid, false, false };
     const guint watch = g_bus_watch_name(
         G_BUS_TYPE_SESSION, name, G_BUS_NAME_WATCHER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        [](GDBusConnection* connection, const gchar*, const gchar* owner, gpointer data) {
             auto* state = static_cast<StartWait*>(data);
-            state->appeared = true;
+            const NameOwner holder = identifyOwner(connection, owner, state->pid);
+            if (holder == NameOwner::Leaving) {
+                // The watch calls again once the name has its next owner.
+                return;
+            }
+            state->owned = holder == NameOwner::Daemon;
             g_main_loop_quit(state->loop);
         },
         nullptr, &wait, nullptr);
@@ -60,7 +102,7 @@
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     exited = wait.exited;
-    return wait.appeared;
+    return wait.owned;
 }
 
 } // namespace
@@ -94,6 +136,8 @@
     }
     pid_ = pid;
     bool exited = false;
+    // Also false when another process holds the name. The daemon may still run then, so pid_ is kept
+    // for the destructor.
     started_ = waitForName("org.freedesktop.secrets", pid, exited);
     if (exited) {
         // Reaped by the watch.
